Several evaluation store tests would still pass if the behaviour they describe were broken. The filter test never has a record that the contract or cycle filter should reject. The failed-save test claims that no transaction is left open, but reopens the database before saving again. The empty-list test never looks at the curve table or confirms that its record id is valid. The configuration test does not check that deleting one configuration spares another one's settings. Make these tests fail when that behaviour breaks, and keep every existing check.

The problem is in the tests themselves: four of them state something that their checks cannot disprove. A store that ignored a filter, or that left a transaction open after a failure, could still get through them. I want each of these claims tied to an observation that changes when the claim is false. The store needs no change for this, because its header already promises the behaviour I want to pin down.

In the filter test, each read passes the fixed contract "rb2405" and cycle "5分钟", and both records come from Record with those same values. If ReadHisDataList ignored both arguments, the first case would still give 通道突破 and 均线交叉. I add a third record, 网格, with contract "ag2406", cycle "1小时" and the earliest start time, and I make contract and cycle part of each case. The four existing cases keep their filters and expected names, and now they also have a record to keep out.

Those four cases are not enough on their own, because they filter by contract and cycle together. If one of the two filters were ignored, the other would still exclude 网格. So one new case sets just the contract and another sets just the cycle. With "ag2406" and 全部周期 the expected result is 网格 alone, while a store that ignored the contract would return three names. A third new case switches all the filters off and expects the three records with the latest start first. I also put the contract and cycle into the failure message, since the strategy and start time no longer identify a case.

The failed-save test has a subtler flaw. Its comment says that the failure left no transaction open, yet db.Close() runs before the next save, and the Rows calls in the loop above also close and reopen the connection. SQLite rolls back an open transaction when its connection closes, so a leaked transaction would be gone before the final Save could run into it. The check therefore passes whether or not the store rolled back.

To test the claim, a successful save has to follow a failed one on the same connection. Moving the final Save up would not work, because the trigger still refuses the trade at 101.000. Asking SQLite for its autocommit state through db.Handle() is possible, but it tests the connection and not what a user of the store gets. Instead I let Save(Record()) fail once more and then save 通道突破 at once with the first two trades, priced 100 and 110.5, which the trigger accepts. If the transaction were still open, starting another one would probably fail and the outcome would not be Saved.

After that save I expect one row in HisDataList and two in HisTradeList. Rows reads through a separate connection after closing the store's own, so uncommitted rows would not be counted. The extra record has a different strategy name from the refused one, so it does not turn the final Save(Record()) into Exists. That last save still shows that the refused record can be stored once the trigger is dropped.

The empty-list test discards useful information in two ways. Its comment calls the record id valid, but an id of -1 would pass unnoticed, so I assert that it is greater than 0. It also calls AddDataToHisProfitAndLossCurve with an empty list and then counts rows in HisTradeList alone. A stray curve row would go undetected, so the curve table gets the same count.

In the configuration test, the configuration that survives the first single deletion has no settings, so an empty option table would also result from a deletion that ignored the id. The result of saving 夜盘 is dropped as well, so a failed save would leave the later delete-all with no settings rows to remove. I save 夜盘 with one settings row and 波段 with two, assert both ids, and delete 夜盘. Reading it must then find nothing, while 波段 must still return two rows. I read through the store here, because that depends on no column names. Two configurations remain afterwards, so the comment on deleting with true stays correct.

@@ -115,23 +115,34 @@
 TEST_F(EvaluationStoreTest, FiltersCompareTheirColumnsAndLatestStartComesFirst) {
     ASSERT_GT(store.AddOneRecordToHisDataList(Record("均线交叉", "2024-06-14 10:00:00")), 0);
     ASSERT_GT(store.AddOneRecordToHisDataList(Record("通道突破", "2024-06-15 09:00:00")), 0);
+    // The only record of another contract and cycle: the cases that set just one of these two
+    // filters show that each of them is applied.
+    EvaluationTexts other = Record("网格", "2024-06-13 09:00:00");
+    other.texts[1] = "ag2406";
+    other.texts[2] = "1小时";
+    ASSERT_GT(store.AddOneRecordToHisDataList(other), 0);
     struct Case {
         const char* strategy;
+        const char* contract;
+        const char* cycle;
         const char* start;
         std::vector<std::string> names;
     };
     // Without a start time the record of 15 June precedes that of 14 June, although it was added
     // later. "通道" is only the beginning of 通道突破 and finds nothing, so names are compared whole.
-    for (const Case& c : std::vector<Case>{{"全部策略", "", {"通道突破", "均线交叉"}},
-                                           {"均线交叉", "", {"均线交叉"}},
-                                           {"全部策略", "2024-06-15 09:00:00", {"通道突破"}},
-                                           {"通道", "", {}}}) {
+    for (const Case& c : std::vector<Case>{{"全部策略", "rb2405", "5分钟", "", {"通道突破", "均线交叉"}},
+                                           {"均线交叉", "rb2405", "5分钟", "", {"均线交叉"}},
+                                           {"全部策略", "rb2405", "5分钟", "2024-06-15 09:00:00", {"通道突破"}},
+                                           {"通道", "rb2405", "5分钟", "", {}},
+                                           {"全部策略", "ag2406", "全部周期", "", {"网格"}},
+                                           {"全部策略", "全部合约", "1小时", "", {"网格"}},
+                                           {"全部策略", "全部合约", "全部周期", "", {"通道突破", "均线交叉", "网格"}}}) {
         std::vector<EvaluationTexts> read;
-        store.ReadHisDataList(read, c.strategy, "rb2405", "5分钟", c.start);
+        store.ReadHisDataList(read, c.strategy, c.contract, c.cycle, c.start);
         std::vector<std::string> names;
         for (const EvaluationTexts& r : read)
             names.push_back(r.texts[0]);
-        EXPECT_EQ(names, c.names) << c.strategy << " " << c.start;
+        EXPECT_EQ(names, c.names) << c.strategy << " " << c.contract << " " << c.cycle << " " << c.start;
     }
 }
 
@@ -179,7 +190,18 @@
     for (const char* table : {"HisDataList", "HisTradeList", "HisProfitAndLossCurve"})
         EXPECT_EQ(Rows(std::string("select count(*) from ") + table), std::vector<std::string>{"0"}) << table;
     EXPECT_NE(LogText().find("TradeDbClass::AddDataToHisTradeList"), std::string::npos);
-    // The failure left no transaction open: the next save goes in.
+    // The failure left no transaction open: the next save on the same connection goes in. Rows has
+    // reopened the connection, so the save fails once more first. The trigger lets the first two
+    // trades pass.
+    const std::vector<ModalTradeInfo> trades = Trades();
+    const std::vector<ModalTradeInfo> accepted(trades.begin(), trades.begin() + 2);
+    EXPECT_EQ(Save(Record()), EvaluationSaveOutcome::Failed);
+    EXPECT_EQ(store.SaveEvaluation(Record("通道突破"), accepted, {0, 31.5}, {0, 315},
+                                   {{300.25, At("2024-04-03 14:59:00")}}),
+              EvaluationSaveOutcome::Saved);
+    EXPECT_EQ(Rows("select count(*) from HisDataList"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Rows("select count(*) from HisTradeList"), std::vector<std::string>{"2"});
+    // Without the trigger the refused record itself goes in.
     db.Close();
     RunSql(kFile, "DROP TRIGGER refuse;");
     ASSERT_TRUE(db.Open(L"system/user/M1001/evaluationdb.db"));
@@ -188,10 +210,12 @@
 
 TEST_F(EvaluationStoreTest, EmptyTradesOrCurveWriteNothing) {
     const std::int32_t id = store.AddOneRecordToHisDataList(Record());
+    ASSERT_GT(id, 0);
     // An empty list counts as a failure for the caller, even though the record id is valid.
     EXPECT_FALSE(store.AddDataToHisTradeList(id, {}, {}, {}));
     EXPECT_FALSE(store.AddDataToHisProfitAndLossCurve(id, {}));
     EXPECT_EQ(Rows("select count(*) from HisTradeList"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows("select count(*) from HisProfitAndLossCurve"), std::vector<std::string>{"0"});
 }
 
 TEST_F(EvaluationStoreTest, AClosedStoreAnswersItsFailureValuesWithoutALogLine) {
@@ -282,7 +306,16 @@
     EXPECT_EQ(Rows("select optionId from EvaluationOptionName"),
               std::vector<std::string>{std::to_string(spaced)});
     EXPECT_EQ(Rows("select count(*) from EvaluationOption"), std::vector<std::string>{"0"});
-    store.SaveConfig("夜盘", {Settings("rb2405", 1)});
+    // Both of these have settings, so deleting one shows that the other's settings are spared.
+    const std::int32_t night = store.SaveConfig("夜盘", {Settings("rb2405", 1)});
+    ASSERT_GT(night, 0);
+    const std::int32_t swing = store.SaveConfig("波段", {Settings("ag2406", 3), Settings("cu2405", 1)});
+    ASSERT_GT(swing, 0);
+    EXPECT_TRUE(store.DeleteConfig(night, false));
+    std::vector<trading::AutoTradeModel> left;
+    EXPECT_FALSE(store.ReadAllEvaluationOption(night, left));
+    EXPECT_TRUE(store.ReadAllEvaluationOption(swing, left));
+    EXPECT_EQ(left.size(), 2u);
     // With true the id does not matter: 0 belongs to neither remaining configuration, yet both are
     // removed. The sum below is 0 only if both tables are empty.
     EXPECT_TRUE(store.DeleteConfig(0, true));
